The face database end-to-end test prepares and undoes its surroundings by hand. When a fatal check ends the test body early, the message box hook stays installed, and a directory named by ORVANE_E2E_DIR stays the program directory for whatever test follows. A fatal failure while adding faces also does not stop the test from starting the program again to look for them. The steps that open and find the management window are spelled out twice. Please have the surroundings always put back, stop after a fatally failed add, and state the window steps once. The test name and environment variables stay.

The test body does three jobs at once. It chooses a program directory, it installs a message box hook that turns any message into a failure, and it runs the add and show phases. The undoing of the first two jobs stands at the very end, as SetMessageBoxHook(previous) and a conditional SetAppDir(CString()). Those two lines run only if control reaches them.

Control does not always reach them, because the body uses ASSERT_TRUE(run.started) in both phases and ASSERT_NE on the template pointer in the first. In GoogleTest a fatal assertion records the failure and returns from the current function, so everything after it is skipped. Cleanup written as the last statements of a function with fatal assertions therefore works only when none of that function's own fatal assertions fails.

Take ORVANE_E2E_DIR set to /tmp/faces and a start-up where InitInstance returns false. Under the present lines, ASSERT_TRUE(run.started) returns from the body, ProgramRun closes the application, and the two cleanup statements never run. GetAppDir then keeps answering /tmp/faces, and the installed hook is still the one that calls ADD_FAILURE, so a later test in the same process that shows a harmless message fails for a reason of its predecessor. With ORVANE_E2E_DIR unset the directory half is fine, since the destructor of ProgramDir sets it back, but the hook is left behind all the same.

GoogleTest has a construct for exactly this: a fixture whose TearDown runs after the body, whether the body ran to its end or returned early. I move the directory choice and the hook into SetUp and their reversal into TearDown. With the same example, the failed start still returns from the body, but TearDown then restores m_previous and, as no temporary directory exists, calls SetAppDir(CString()). The next test starts with the hook and the directory setting that a passing run would have left.

Two small guard classes, one for the hook and one for the directory, would also close the gap. The file already leans on that style through ProgramDir. However, the kept directory would need a second guard next to ProgramDir, and the body would still begin with a block of preparation before the reader reaches the phases. A fixture gives both settings one home and leaves the body with the phases alone, so I prefer it here.

The order of undoing deserves care. Today the hook is restored first, and the temporary directory disappears afterwards, when the local unique_ptr goes out of scope. The fixture keeps that order: TearDown restores the hook, and m_temp is destroyed with the fixture object after that. TearDown calls SetAppDir only when m_temp is null, because ProgramDir resets the directory in its own destructor. Each ProgramRun lives in an inner block of the body, so the application is closed before either setting is put back, and messages raised while it closes still count as failures.

The second weakness is related. AddFaces is a void helper with fatal assertions of its own, and such an assertion returns only from AddFaces, not from the test. Suppose ORVANE_E2E_PHASE is unset and photo.Crop returns false for the first face. Under the present lines the helper returns with nothing stored, the first run closes, and the second block starts the program again and calls CheckAndShow, which looks for faces that nobody added. Its failures then sit beside the real one and say nothing new.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with the library's own means. In the same example the failure inside AddFaces is recorded, the body returns at the call, ProgramRun closes the application through its destructor, and the second start does not happen. The alternative is to ask HasFatalFailure() after the call and return, which says the same in two statements. CheckAndShow needs no such wrapper, because only the closing of the program follows it.

The third piece of hand-written surroundings is the management window. Both AddFaces and CheckAndShow test IsFaceDBOpen(), send ID_FACEDB_MANAGE when it is false, and then call ManagementFrame to search the MDI area. ManagementFrame has no other purpose in these places, so I let the helper do the opening as well and call it OpenManagementFrame. It returns a pointer, and for that reason it cannot contain ASSERT_TRUE, which needs a void function. A refused command is therefore reported with ADD_FAILURE and a null return, and the ASSERT_NE that both callers already have on the window stops them. The check that the command ran is as strict as before.

In AddFaces this moves the lookup of the window ahead of doc->AddFace(&cut). I consider that safe: CheckAndShow already finds the window immediately after sending the same command, so the child frame exists by then. AddFace is declared as starting a new person in the management window, which means it should work within that frame and not replace it. For the second and later faces the window is normally still open, so the helper goes straight to the search, as the code does now.

For the name, I give the fixture the existing suite name, FaceDBEndToEnd, and switch TEST to TEST_F. The full test name then stays the same, so a filter that selects it for the add and show phases keeps working. GoogleTest refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other file in the same test binary uses this suite name with plain TEST; given how specific the name is, that is probably not the case. The fixture sits in the unnamed namespace with the helpers, since nothing outside needs it.

No new case is needed to pin this down, because the existing test goes through SetUp, the phases that ORVANE_E2E_PHASE selects (both when it is unset) and TearDown on every run, and its expectations on the tree and the form are untouched. What differs appears only on failure, and provoking a failed start on purpose would need a deliberately broken program directory, which does not belong in this test. When checking by hand, I would run once without the environment variables and once with a kept directory in the add and then the show phase, since those take the two branches of SetUp and TearDown.

@@ -42,8 +42,14 @@
     widget->grab().save(dir + "/" + file);
 }
 
-CFaceDBFrame* ManagementFrame(CMainFrame* frame)
+// The management window, opened first when it is not open yet; null, with a
+// failure noted, when the command does not run.
+CFaceDBFrame* OpenManagementFrame(CMainFrame* frame)
 {
+    if (!IsFaceDBOpen() && !frame->SendCommand(ID_FACEDB_MANAGE)) {
+        ADD_FAILURE() << "the command for the management window did not run";
+        return nullptr;
+    }
     for (QMdiSubWindow* child : frame->MdiArea()->subWindowList())
         if (auto* db = dynamic_cast<CFaceDBFrame*>(child)) return db;
     return nullptr;
@@ -57,14 +63,11 @@
         CFaceImage cut;
         ASSERT_TRUE(photo.Crop(face.rect, &cut));
         // What "加入数据库" does: open the window when needed, hand it the face.
-        if (!IsFaceDBOpen()) {
-            ASSERT_TRUE(frame->SendCommand(ID_FACEDB_MANAGE));
-        }
+        CFaceDBFrame* window = OpenManagementFrame(frame);
+        ASSERT_NE(window, nullptr);
         auto* doc = dynamic_cast<CFaceDBDoc*>(FaceDBDocument());
         ASSERT_NE(doc, nullptr);
         doc->AddFace(&cut);
-        CFaceDBFrame* window = ManagementFrame(frame);
-        ASSERT_NE(window, nullptr);
         window->m_pFormView->NameEdit()->setText(QString::fromUtf8(face.name));
         window->m_pFormView->NoteEdit()->setText("megadeth.png");
         window->m_pFormView->OnCmdMsg(IDC_FACEDB_APPLY);
@@ -73,10 +76,7 @@
 
 void CheckAndShow(CMainFrame* frame)
 {
-    if (!IsFaceDBOpen()) {
-        ASSERT_TRUE(frame->SendCommand(ID_FACEDB_MANAGE));
-    }
-    CFaceDBFrame* window = ManagementFrame(frame);
+    CFaceDBFrame* window = OpenManagementFrame(frame);
     ASSERT_NE(window, nullptr);
     window->showMaximized();
     QTreeWidgetItem* root = window->m_pTreeView->topLevelItem(0);
@@ -98,27 +98,48 @@
     Shoot(frame, "facedb-browse.png");
 }
 
+// The surroundings of the program's runs: the program directory, kept or
+// temporary, and a hook that makes every message box a failure. Both are put
+// back even when a fatal check ends the test early.
+class FaceDBEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString keep = Env("ORVANE_E2E_DIR");
+        if (keep.isEmpty())
+            m_temp = std::make_unique<ProgramDir>();
+        else
+            SetAppDir(CString(keep.toStdString()));
+        m_previous = SetMessageBoxHook([](const CString& text, unsigned) {
+            ADD_FAILURE() << "message: " << text.GetString();
+            return IDOK;
+        });
+    }
+
+    void TearDown() override
+    {
+        SetMessageBoxHook(m_previous);
+        // A temporary directory sets the program directory back itself.
+        if (!m_temp) SetAppDir(CString());
+    }
+
+private:
+    std::unique_ptr<ProgramDir> m_temp;  // null with a kept directory
+    MessageBoxHook m_previous;
+};
+
 }  // namespace
 
-TEST(FaceDBEndToEnd, FacesOfAPhotoAreStoredAndShownAfterARestart)
+TEST_F(FaceDBEndToEnd, FacesOfAPhotoAreStoredAndShownAfterARestart)
 {
-    const QString keep = Env("ORVANE_E2E_DIR");
     const QString phase = Env("ORVANE_E2E_PHASE");
-    std::unique_ptr<ProgramDir> temp;
-    if (keep.isEmpty())
-        temp = std::make_unique<ProgramDir>();
-    else
-        SetAppDir(CString(keep.toStdString()));
-    const MessageBoxHook previous = SetMessageBoxHook([](const CString& text, unsigned) {
-        ADD_FAILURE() << "message: " << text.GetString();
-        return IDOK;
-    });
 
     if (phase != "show") {
         ProgramRun run;
         ASSERT_TRUE(run.started);
         ASSERT_NE(run.app->FaceDBTemplate(), nullptr);
-        AddFaces(run.Frame());
+        // Without the faces the second start has nothing to show.
+        ASSERT_NO_FATAL_FAILURE(AddFaces(run.Frame()));
     }
     if (phase != "add") {
         ProgramRun run;  // a new start of the program
@@ -126,6 +147,4 @@
         run.Frame()->resize(1100, 800);
         CheckAndShow(run.Frame());
     }
-    SetMessageBoxHook(previous);
-    if (!keep.isEmpty()) SetAppDir(CString());
 }
